The window size can be given only as two separate options, --width and --height. If one is forgotten, the other side silently stays at its default, so the window or screenshot comes out in the wrong shape. Typing a standard size also means remembering both of its numbers.

Please add a --size option that takes the whole size as one value, either WIDTHxHEIGHT in pixels or one of 720p, 1080p, 1440p and 2160p. It should count as giving both sides, and it should be refused together with --width or --height. Malformed or out-of-range sizes should stop with the usual bad-option status.

The window size reaches the program as two independent numbers. `--width` and `--height` are counted separately after parsing, and the results go into `options.widthGiven` and `options.heightGiven`. Nothing ties the two sides together, so a command line that names one of them is accepted as complete.

Take `--width 1920` on its own. `options.width` becomes 1920 and `widthGiven` becomes true, while `heightGiven` stays false and `options.height` keeps whatever the caller put there. I know that `Options` starts at 1280 by 720 and that the given flags decide which values win over the remembered window. The result is probably a 1920 by 720 window, or 1920 by some remembered height, and neither is what the person meant.

I don't want to make `--width` alone an error, or derive the missing height from it. Giving one side is legal today, and scripts may rely on it. A single value that carries both sides solves the problem without changing what the existing options do, because a size with one side missing can be recognised as malformed.

The natural spelling is `WIDTHxHEIGHT`, so `--size 1920x1080` is the main form. The common 16:9 sizes are also known by their line count, and accepting 720p, 1080p, 1440p and 2160p saves looking up the other number. I keep these names in a small table, `kNamedSizes`. Both the help text and the error message take their list from that table through `sizeNames()`, so the two can't disagree about which names exist.

`Options` needs no new member for this. Callers already read `width`, `height` and the two given flags, and `--size` is just another way to fill those four. The raw text therefore lives in a local string that is bound by reference, and the parsed result is copied into `options` once `parse()` has returned. The string is declared outside the `try` block, so it is still alive when it is read.

There are two places where the text could be checked: in a CLI11 validator during parsing, or by hand afterwards with an `fprintf` to `stderr`. I choose the validator. A failure then arrives as a `CLI::ParseError`, which the existing handler prints through `cli.exit` and turns into `kBadOptionStatus`, which is 2. No second error path is needed for the size.

The validator and the later assignment both call `parseWindowSize`, so they can't accept different things. The text is parsed twice, which costs nothing noticeable at startup. The alternative is to have the validator write the result somewhere as a side effect, and that would be harder to follow. After a successful parse, the second call returns nothing only when `--size` was not given, because the local string is then still empty, and an empty string is neither a name nor a text with an `x` in it.

Each side goes through `parseSide`, which uses `std::from_chars` and requires that the whole piece is consumed. This matters for input such as `1920x1080x2`: the split happens at the first `x`, the second piece is `1080x2`, reading stops at the second `x`, and the size is refused. A missing side, as in `1920x`, leaves an empty piece, which `from_chars` reports as an error. A plus sign, a space or a decimal point is refused as well. A number too large for an `int` comes back as an error rather than a wrapped value.

`from_chars` does accept a leading minus sign, so the range check has to cover that case. The bounds are the ones `--height` already uses, 1 and `kLargestWindow`, both inclusive. That makes `16384x16384` acceptable, while `16385x720` and `0x720` are refused. The last one is not mistaken for a hexadecimal number, because the text is split at the `x` before any number is read, and its width is then 0.

Using `--size` together with `--width` or `--height` needs a rule. Letting the last one win would depend on the order of the arguments, and letting `--size` win would silently ignore something the user typed. I use CLI11's `excludes` on both names, so the combination fails while parsing and ends with status 2. This can't break an existing command line, since none of them can contain `--size` and still start the game.

The given flags are the part that is easy to miss. If `--size` set only the two numbers, `cli.count("--width")` and `cli.count("--height")` would both be 0 and the flags would stay false, so a remembered window could probably override the size that was just typed. Both flags therefore also become true when a size was parsed. `fullscreenGiven` keeps its own count, as a size says nothing about full screen.

Two inputs show the difference. With `--size 1920x1080` today, CLI11 meets an option it does not know, throws, and the function returns 2. Afterwards the function sets `options.width` to 1920, `options.height` to 1080 and both flags to true, then continues with the remaining checks. With `--size 720p` the numbers are 1280 and 720, equal to the defaults, and the flags are what tell the program that the user asked for them.

The spelling is strict: a lower-case `x` and lower-case names. A value such as `1080P` is refused, but the message states the expected form, the range and the names, so the mistake is quick to correct. If the date on the same command line turns out to be bad, the size has already been written into `options` when the status is returned. The comment at the top already warns that `options` may be partly written in that case, and I add to it that `--size` has no member of its own.

Tests should pin down that `--size 1920x1080` fills both sides and sets both flags, and that each of the four names gives its pair. They should check the bounds at 16384 and 16385, and status 2 for `1920`, `1920x`, `x1080`, `0x720` and `1920x1080x2`. They should also cover `--size` next to `--width` and next to `--height` in either order, since both combinations have to be refused. A last case should confirm that `--width` alone still sets `widthGiven` and leaves `heightGiven` false.

@@ -3,16 +3,21 @@
  * go on, any other is the exit status to stop with. CLI11 checks single options while it parses,
  * helped by the validators here. The date and the camera pose go through the game's own parsers
  * afterwards, and the values that depend on what was given come last. Options is filled in place,
- * so it may be partly written when a status is returned.
+ * so it may be partly written when a status is returned. --size has no member of its own there: it
+ * is read here and sets the width and the height.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CameraPose.h"
 
@@ -24,6 +29,62 @@
 constexpr int kBadOptionStatus = 2;
 // Beyond any screen; larger sizes only make the driver fail later with a vaguer message.
 constexpr int kLargestWindow = 16384;
+
+// Both sides of the window, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The usual 16:9 sizes, called by their number of lines. The help and the error message list them
+// in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The names above, separated by commas.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Reads one side of a size, 1 to kLargestWindow; empty on anything else.
+std::optional<int> parseSide(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    // from_chars stops at the first character it can't use, so the whole text has to be read. It
+    // takes a minus sign, which the range refuses.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (pixels < 1 || pixels > kLargestWindow) return std::nullopt;
+    return pixels;
+}
+
+// Reads "WIDTHxHEIGHT" or one of the named sizes; empty on anything else.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) return named.size;
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // A second "x" ends up in the height, which then isn't a number.
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
 
 // NaN and infinity pass CLI11's own number checks, and a run of NaN seconds never ends.
 const CLI::Validator kFinitePositive(
@@ -58,6 +119,15 @@
         return digits ? std::string() : "a whole number of digits, not " + text;
     },
     "DIGITS");
+
+// Checked while parsing, so that a bad size is reported like any other bad option.
+const CLI::Validator kWindowSize(
+    [](std::string& text) {
+        if (parseWindowSize(text)) return std::string();
+        return "WIDTHxHEIGHT with sides from 1 to " + std::to_string(kLargestWindow) +
+               " or one of " + sizeNames() + ", not " + text;
+    },
+    "SIZE");
 
 }  // namespace
 
@@ -121,6 +191,14 @@
         ->check(CLI::Range(1, kLargestWindow));
     cli.add_option("--height", options.height, "Window height in pixels")
         ->check(CLI::Range(1, kLargestWindow));
+    // Kept as text until parse() is done, then split into the two sides. Together with one of the
+    // single sides it would be unclear which number counts, so CLI11 refuses the combination.
+    std::string size;
+    cli.add_option("--size", size,
+                   "Window size in one value: WIDTHxHEIGHT in pixels, or one of " + sizeNames())
+        ->check(kWindowSize)
+        ->excludes("--width")
+        ->excludes("--height");
     cli.add_flag("--fullscreen", options.fullscreen, "Full screen");
     // Bound by reference like the rest, so it has to live until parse() is done. It is kept as
     // text here because the game's own date parser reads it afterwards.
@@ -135,6 +213,12 @@
         const int status = cli.exit(error);
         return status == 0 ? 0 : kBadOptionStatus;
     }
+    // kWindowSize has already refused bad text, so this is empty only when --size was not given.
+    const std::optional<WindowSize> windowSize = parseWindowSize(size);
+    if (windowSize) {
+        options.width = windowSize->width;
+        options.height = windowSize->height;
+    }
     // An empty date is treated as not given.
     if (!date.empty()) {
         options.date = engine::parseLocalDate(date);
@@ -145,9 +229,9 @@
         }
     }
     // The values alone can't tell a size typed on the command line from an equal default, so
-    // whether each option appeared is recorded apart.
-    options.widthGiven = cli.count("--width") > 0;
-    options.heightGiven = cli.count("--height") > 0;
+    // whether each option appeared is recorded apart. --size gives both sides at once.
+    options.widthGiven = windowSize.has_value() || cli.count("--width") > 0;
+    options.heightGiven = windowSize.has_value() || cli.count("--height") > 0;
     options.fullscreenGiven = cli.count("--fullscreen") > 0;
     // The parsed pose is dropped here, as only its form is being checked; Options keeps the text.
     if (options.cameraPose && !parsePose(*options.cameraPose)) {
